The start time of a log can only be given as an absolute time, so a demo log that begins a week ago needs a timestamp worked out by hand on each run. The spacing given to --seconds-apart is likewise a bare count of seconds, so one record a day has to be written as 86400.

Let --start accept now and a time before now, such as now-7d, and let --seconds-apart accept the units s, m, h, d and w, as in 1h. Values accepted today must keep their meaning. The help should explain the new forms and say which starts give repeatable logs.

The start time goes through parseTime, which knows three forms: "@seconds" since 1970, the fixed local format, and ISO 8601. All of them name an absolute moment. Someone who wants a log that starts a week before today has to compute that moment first, and the same command line is out of date on the next day. The only form that is convenient for arithmetic, "@seconds", still leaves the subtraction to the user.

The --seconds-apart option has a related awkwardness. Its value is read with toUInt, so only a plain whole number passes. The help text itself has to explain that 3600 puts each record in another hour, which shows that users think in hours while the option wants seconds. Both gaps come down to one missing thing: the tool has no way to read a duration. One small parser can therefore serve both options.

I add parseDuration as a helper in the style of the other parsers here: it takes a QString by value, trims it, and returns -1 for text that is not a duration. An optional final letter picks the factor, from 1 for s up to 604800 for w, and a number without a letter is a count of seconds. I keep counts whole, because the result is whole seconds and a fraction would raise a rounding question that nobody needs answered. A day is always 86400 seconds, so across a clock change now-7d can differ by an hour from the same wall-clock time a week earlier. I accept that, and the comment says so.

For the start I choose the spelling now-7d over a bare -7d. A value that begins with a dash looks like an option, both to a reader and possibly to the command-line parser, while the word now says what the duration is counted from. It also cannot collide with an existing form: no date in the fixed or ISO format begins with those letters, and "@" is handled before the new branch. Plain now comes at no extra cost, since it is the case with nothing after the word.

With the present lines, "now-7d" does not start with "@", falls through to the date formats, matches neither, and ends as an invalid QDateTime. With the new lines, the text after now is "-7d", parseDuration receives "7d" and returns 604800, and the start is the current second count minus 604800. "nowhere" leaves "here", which does not begin with a dash, so it still gives an invalid QDateTime.

For the spacing, "1h" makes toUInt fail today, and the user gets "bad seconds apart: 1h". Under the new lines it becomes 3600, exactly what typing 3600 gives. Plain "3600" has no unit letter, keeps the factor 1, and yields the same value as before. Zero stays refused, now also as "0h", because the test remains that the result is at least 1. The message text does not change either.

The range needs care. toUInt refuses anything above 4294967295, and secondsApart is a quint32, so reading a qint64 and converting it without a bound would silently wrap. I put the bound inside parseDuration by comparing the count with 0xFFFFFFFF divided by the factor. That check runs before the multiplication, so the product cannot overflow, and the conversion to quint32 is safe. "7101w" fits, while "7102w" is refused. The same limit suits the start, because MlogRecord holds its time as a 32-bit count of seconds since 1970.

A duration inside that bound can still reach back past 1970. "now-40000d" is 3456000000 seconds, more than have passed since the epoch, so the difference is negative. Such a time cannot be stored in an unsigned record time, so the new branch returns an invalid QDateTime and the caller reports it like any other bad start. I leave the "@" form as it is, since its handling of signed counts is a separate matter.

The program description needs correcting along with the parser. It promises the same bytes for the same options and seed whenever --start is given, and that stops being true once a start can be relative to the clock. The new wording limits the promise to a fixed time and says that a start counted from now moves with the clock. Both option help texts also gain the new forms, as otherwise nobody would find them.

A test should run the tool with --seconds-apart 1h and with 3600, using the same fixed start and seed, and expect identical files. It should also check that "0h", "h", "-1h" and "7102w" are refused. For the start, an exact comparison would depend on the clock, so the first record's time should be checked against a range taken just before and just after the run. "now-", "now+1h" and "now-40000d" should all be rejected.

@@ -37,7 +37,37 @@
     return qint64(value * double(factor));
 }
 
-// "yyyy-MM-dd hh:mm:ss" or ISO 8601 in local time, or "@seconds" since 1970.
+// "90", "90s", "15m", "6h", "7d", "2w" as seconds; -1 when not a duration.
+qint64 parseDuration(QString text)
+{
+    text = text.trimmed().toLower();
+    // A number without a unit counts seconds. A day is always 86400 seconds, whatever the local
+    // clock does on it.
+    qint64 factor = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        factor = 1;
+    else if (text.endsWith(QLatin1Char('m')))
+        factor = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        factor = 3600;
+    else if (text.endsWith(QLatin1Char('d')))
+        factor = 86400;
+    else if (text.endsWith(QLatin1Char('w')))
+        factor = 604800;
+    if (factor != 0)
+        text.chop(1);
+    else
+        factor = 1;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Record times are 32-bit counts of seconds, so a duration must fit into 32 bits as well.
+    if (!ok || count < 0 || count > qint64(0xFFFFFFFFu) / factor)
+        return -1;
+    return count * factor;
+}
+
+// "yyyy-MM-dd hh:mm:ss" or ISO 8601 in local time, "@seconds" since 1970, or "now" and
+// "now-DURATION" by the present clock.
 QDateTime parseTime(const QString &text)
 {
     // "@seconds" is read as a whole signed count; "@" with no digits, or with non-digits, gives an
@@ -47,6 +77,18 @@
         const qint64 s = text.mid(1).toLongLong(&ok);
         return ok ? QDateTime::fromSecsSinceEpoch(s) : QDateTime();
     }
+    // "now" may be followed by a dash and a duration, and by nothing else.
+    if (text.startsWith(QLatin1String("now"), Qt::CaseInsensitive)) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString rest = text.mid(3).trimmed();
+        if (rest.isEmpty())
+            return QDateTime::fromSecsSinceEpoch(now);
+        const qint64 back = rest.startsWith(QLatin1Char('-')) ? parseDuration(rest.mid(1)) : -1;
+        // Record times start at 1970, so a duration reaching further back is refused.
+        if (back < 0 || back > now)
+            return QDateTime();
+        return QDateTime::fromSecsSinceEpoch(now - back);
+    }
     // The fixed local format is tried first, and the ISO form only when it fails. An invalid
     // result is reported by the caller.
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -76,8 +118,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a realistic audit log (*.mlog): bursts of records and quiet gaps,\n"
         "known and unknown users, all source kinds, successes and refusals.\n"
-        "The same options and seed give the same bytes when --start is given;\n"
-        "without it the log ends about now."));
+        "The same options and seed give the same bytes when --start is a fixed time;\n"
+        "a start counted from now moves with the clock, and without --start the log\n"
+        "ends about now."));
     // process() below handles --help and unknown options itself and ends the program.
     parser.addHelpOption();
     // The default "1000" is always present, so the value check at 504 runs even when -n is not
@@ -88,7 +131,8 @@
         QStringLiteral("Write records until the log holds this many bytes (suffix K, M or G); overrides --records."),
         QStringLiteral("size"));
     const QCommandLineOption startOption(QStringLiteral("start"),
-        QStringLiteral("Time of the first record: \"yyyy-MM-dd hh:mm:ss\" (local), ISO 8601 or @seconds."),
+        QStringLiteral("Time of the first record: \"yyyy-MM-dd hh:mm:ss\" (local), ISO 8601, @seconds,\n"
+                       "now, or a time before now such as now-7d (units s, m, h, d and w)."),
         QStringLiteral("time"));
     const QCommandLineOption rateOption(QStringLiteral("rate"),
         QStringLiteral("Mean records per second inside a burst (default 50)."), QStringLiteral("rate"),
@@ -125,7 +169,8 @@
         QStringLiteral("count"));
     const QCommandLineOption apartOption(QStringLiteral("seconds-apart"),
         QStringLiteral("Put every record this many seconds after the one before instead of in bursts\n"
-                       "(3600: each record in another hour)."),
+                       "(3600: each record in another hour); a unit s, m, h, d or w may follow the\n"
+                       "number, as in 1h."),
         QStringLiteral("seconds"));
     // Every option above must be listed here, or the parser treats it as unknown.
     parser.addOptions({recordsOption, sizeOption, startOption, rateOption, seedOption, garbageOption,
@@ -200,10 +245,12 @@
             return failWith(QStringLiteral("bad count of user ids: %1").arg(parser.value(uidsOption)));
     }
     if (parser.isSet(apartOption)) {
-        // Zero is refused, so records set apart always advance by at least one second.
-        options.secondsApart = parser.value(apartOption).toUInt(&ok);
-        if (!ok || options.secondsApart < 1)
+        // Zero is refused, so records set apart always advance by at least one second. The
+        // conversion is safe, as parseDuration gives no more than 32 bits hold.
+        const qint64 apart = parseDuration(parser.value(apartOption));
+        if (apart < 1)
             return failWith(QStringLiteral("bad seconds apart: %1").arg(parser.value(apartOption)));
+        options.secondsApart = quint32(apart);
     }
 
     // Every check above returns before this call, so a bad option never reaches generateLog.
